The scene message fuzzer checks that a stream gives the same messages whether it is fed whole or in pieces, but it ignores how the stream ends. A reader that reports a malformed line as broken in one feeding and merely asks for more bytes in the other passes unnoticed. So does a reader that recovers after a break, although a break is meant to be for good. Please make the fuzzer also require the same ending from both feedings, and require that a broken stream stays broken when well-formed messages follow it. The existing checks must remain.

The fuzz target rests on one property, which is that framing must not depend on how the bytes arrive. At present `read` returns a `std::vector<Taken>`, and `LLVMFuzzerTestOneInput` compares the vector from the whole feeding with the one from the feeding in pieces. The last value of `result` decides whether the loop breaks off, and then it is lost. The comparison therefore covers the messages that came out, but not the state in which the reader was left.

That state matters to whoever uses the reader. `SceneMessageReader::Result` separates `NeedMore` from `Broken`: the first means that waiting for more bytes is sensible, and the second means that the stream is finished. The reader's own description says that a malformed message, an overlong line or an oversized picture breaks the stream for good. A program that gets `NeedMore` where it should get `Broken` probably keeps waiting on a pipe that can no longer give it anything.

Take the stream `bogus` followed by a line end. It holds no known message, so a correct reader gives nothing and reports `Broken`. Suppose a faulty reader reports `Broken` when the line arrives at once, but `NeedMore` when it arrives byte by byte. Under the present lines both calls return an empty vector, the vectors are equal, and the run passes. Under the new lines the two readings are an empty list with `Broken` and an empty list with `NeedMore`. They differ, so the target aborts.

The second gap is the promise that a break is permanent. The present loop leaves as soon as it sees `Broken`, so nothing asks the reader anything afterwards. If the reader dropped the bad line and carried on with the next one, this target would not notice in the feeding that stops there. With the same `bogus` stream, the new lines go on to feed a well-formed `shown` message after the break and abort if the answer is anything but `Broken`.

I want the ending to travel with the messages, so `read` returns a small `Reading` struct that holds both and has a defaulted comparison, just as `Taken` does. An output parameter for the result would also work, but then the caller would have to remember to compare two things. With one value, the single comparison in `LLVMFuzzerTestOneInput` covers everything. The loop can assign `reading.end` directly from `take`, which makes the separate `result` variable unnecessary.

For permanence, I considered simply dropping the `break` and letting the remaining pieces run. That is weak, because the whole feeding has no remaining pieces, and the bytes after a break in fuzzed input are rarely a valid message. Feeding a known good message is a sharper probe. It is built with `SceneMessage::shown` and `toBytes`, so the target does not have to spell out the wire format by hand.

One such message is not enough. The stream may have broken on an overlong line that has no line end yet, in which case the first message fed afterwards would only be the tail of that line. A reader that wrongly recovers at the next line end would then still look broken after the first message. The second message starts on a line of its own and exposes that reader. So `checkStaysBroken` feeds the message twice and calls `take` after each feed. Before the first feed it also calls `take` once with no new bytes, because asking again must not change the answer.

An empty stream needs some care, since the loop body never runs and `take` is never called. `Reading::end` therefore starts as `NeedMore`, which is the honest answer for a reader that has received nothing, and both feedings agree on it. A stream that stops in the middle of a line or of a picture's pixels should also end as `NeedMore` in both. The probe runs only after `Broken`, so it cannot disturb those cases or add messages to the comparison.

Every message taken still goes through `checkLimits` before it is stored, and the order of the messages is still compared. The new expectations follow from the reader's stated contract, and its private `broken_` member suggests that the state is kept on purpose, so a correct reader should pass. Useful seeds to try are an unknown word with a line end, a valid message followed by an unknown one, and an unterminated line longer than `MostLineLength`. The comment at the top has to mention the ending and the permanence of a break, because it describes what the target checks.

@@ -1,6 +1,8 @@
 // Reads a stream of scene messages twice, fed whole and fed in pieces, and
-// checks that both give the same messages: framing must not depend on how the
-// bytes arrive. Every message taken keeps the limits (a local page, a picture's
+// checks that both give the same messages and come to the same end, broken or
+// wanting more: framing must not depend on how the bytes arrive. A stream once
+// broken stays broken, even when well-formed messages follow.
+// Every message taken keeps the limits (a local page, a picture's
 // pixels as many as its size says, within the largest side) and reads back the
 // same once written again.
 #include "presentation/scene/SceneMessageReader.h"
@@ -24,6 +26,13 @@
     bool operator==(const Taken&) const = default;
 };
 
+// What a stream gave: its messages, and whether it broke or wants more after them.
+struct Reading {
+    std::vector<Taken> messages;
+    SceneMessageReader::Result end = SceneMessageReader::Result::NeedMore;
+    bool operator==(const Reading&) const = default;
+};
+
 Taken taken(const SceneMessage& message) {
     return {message.kind, message.page, message.title, message.size, message.pixels};
 }
@@ -45,9 +54,27 @@
     }
 }
 
-std::vector<Taken> read(const std::string& stream, const std::string& pieces, bool inPieces) {
+// A broken stream is broken for good: neither asking again nor well-formed
+// messages mend it. The first message may only end the line that broke the
+// stream, so a second one follows on a line of its own.
+void checkStaysBroken(SceneMessageReader& reader) {
+    const QByteArray wellFormed =
+        SceneMessage::shown(QUrl::fromLocalFile(QStringLiteral("/page"))).toBytes();
+    SceneMessage message;
+    if (reader.take(message) != SceneMessageReader::Result::Broken) {
+        std::abort();
+    }
+    for (int i = 0; i < 2; ++i) {
+        reader.feed(wellFormed);
+        if (reader.take(message) != SceneMessageReader::Result::Broken) {
+            std::abort();
+        }
+    }
+}
+
+Reading read(const std::string& stream, const std::string& pieces, bool inPieces) {
     SceneMessageReader reader;
-    std::vector<Taken> messages;
+    Reading reading;
     std::size_t fed = 0;
     std::size_t piece = 0;
     while (fed < stream.size()) {
@@ -58,16 +85,16 @@
         reader.feed(QByteArray(stream.data() + fed, qsizetype(size)));
         fed += size;
         SceneMessage message;
-        SceneMessageReader::Result result;
-        while ((result = reader.take(message)) == SceneMessageReader::Result::Taken) {
+        while ((reading.end = reader.take(message)) == SceneMessageReader::Result::Taken) {
             checkLimits(message);
-            messages.push_back(taken(message));
+            reading.messages.push_back(taken(message));
         }
-        if (result == SceneMessageReader::Result::Broken) {
+        if (reading.end == SceneMessageReader::Result::Broken) {
+            checkStaysBroken(reader);
             break;
         }
     }
-    return messages;
+    return reading;
 }
 
 } // namespace
@@ -76,7 +103,9 @@
     FuzzedDataProvider input(data, size);
     const std::string pieces = input.ConsumeRandomLengthString(16);
     const std::string stream = input.ConsumeRemainingBytesAsString();
-    if (read(stream, pieces, false) != read(stream, pieces, true)) {
+    const Reading whole = read(stream, pieces, false);
+    const Reading pieced = read(stream, pieces, true);
+    if (whole != pieced) {
         std::abort();
     }
     return 0;
